The test server cannot take part properly in a request that carries a body. It answers as soon as the request head is in and then closes the connection, so an upload still in flight can be reset and the client can lose the answer. We want tests to be able to send a body whose length is given in Content-Length, including with "Expect: 100-continue", and get the canned response reliably. A client that stalls or leaves mid-body should be dropped unanswered, with its head still in `requests()`. Requests without a body must behave as they do now.

Today `readHead` reads until it finds the blank line, returns the text before it and forgets whatever arrived behind it. The comment there says so outright: the server never reads bodies. `answer` records the head and goes straight on to picking the path, so any part of the body that has not been read yet stays in the socket.

That matters because of what TCP does on close. When a socket is closed while received data is still unread, Linux sends a reset instead of an orderly end, and a reset can make the client discard an answer that it has not read yet. Whether this happens depends on how much of the body came along with the head, so a test that uploads something could pass with a small body and fail now and then with a larger one. A test server should not add that kind of uncertainty.

Take a POST whose head is 150 bytes long, not counting the blank line, with `Content-Length: 10000`. If the first read fills the 4096-byte buffer, it holds the head, the four bytes of the blank line and 3942 body bytes. The present code drops those 3942 bytes and answers with 6058 bytes still unread or on their way. With the new code `readHead` reports 3942 through `bodyArrived`, and `answer` has the remaining 6058 bytes read and discarded before it goes on to the path. A body of 20 bytes that arrives in the same read as the head needs no further read at all, because 20 is not greater than the 20 already counted.

The missing piece is therefore the number of body bytes that `readHead` has already consumed. I pass it out through a reference parameter and leave the return value as the head, so the empty string keeps its meaning of a request that never became readable. Reading until the socket runs dry would be simpler, but a pause in the network looks exactly like the end of a body, so only the announced length tells the server when to stop.

To get that length I need a header lookup. Header names are case-insensitive, and some clients write them in lower case, so `headerValue` compares names without regard to case. It compares the whole name up to the colon, so a line such as `X-Content-Length: 5` does not count. It also starts after the first line break, which keeps the request line out of the search. A missing or unreadable length leaves `announced` at 0, and such a request goes on to the path without any extra wait, as it does now.

Waiting for the body brings in one case that the present code avoids by accident. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. If the server only waited, both sides would sit idle until one of them gave up. So when part of the body is still outstanding and that header is there, `answer` first sends the interim `100 Continue` through `sendAll`. The bytes of that line go into a local counter, so they stay out of the body bytes that a `Delivery` reports.

The new wait has to end when the server is destroyed. The comment at the top promises that the waits it names also watch `stopSignal_`, so `discardBody` takes that descriptor and polls it together with the connection, and the comment gains its name. For the time limit I reuse `readLimitMilliseconds`: ten seconds between reads is already the patience shown for a head, and I see no reason for a body to get a different value. The comment on that constant has to mention the body as well.

If the client closes early or stalls past the limit, `answer` returns without sending the canned response. This is a visible change, since today such a client is answered after its head alone. Dropping the connection matches what already happens to an incomplete head, and no answer means no entry in `deliveries()`. The head itself is still recorded before the wait for the body. That order matters, because tests wait for `requests().size()` to reach 1 while a request is still open.

I leave chunked request bodies alone. They have no length up front and would need a small parser of their own, which is more than canned responses call for. A chunked request has no Content-Length, so it is treated as it is today.

A test should post a body well above 4096 bytes and check that the response arrives and that `requests()` holds the head without any body bytes. Others should cover a lower-case `content-length`, a client that waits for `100 Continue` before it sends, and a client that closes halfway, which should leave one request and no delivery. Destroying the server while a body is outstanding should also return promptly, well before the ten seconds are up.

@@ -1,8 +1,9 @@
 /*
  * Runs the test server's single thread. serve waits on the listening socket and the stop eventfd
- * together and accepts one connection at a time. answer then reads the request head, picks the
- * route, writes the status line, headers and body, and records the head and a Delivery under
- * mutex_. Every wait (in serve, sendAll and waitForCloseOrStop) also watches stopSignal_, so the
+ * together and accepts one connection at a time. answer then reads the request head, discards the
+ * body its Content-Length announces, picks the route, writes the status line, headers and body, and
+ * records the head and a Delivery under mutex_. Every wait (in serve, discardBody, sendAll and
+ * waitForCloseOrStop) also watches stopSignal_, so the
  * destructor's write to it ends whichever wait the thread is in. RefusingPort shares bindLoopback
  * but never listens.
  */
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
@@ -23,8 +27,8 @@
 
 // A poll that sees nothing for two minutes ends serve, a send or a wait on the client.
 constexpr int idleLimitMilliseconds = 120'000;
-// A client gets ten seconds between reads of its request head before the connection is dropped
-// unanswered.
+// A client gets ten seconds between reads of its request head or body before the connection is
+// dropped unanswered.
 constexpr int readLimitMilliseconds = 10'000;
 // Reading stops without a head once at least this much has arrived with no blank line; the last
 // read can carry it up to one buffer past the limit.
@@ -73,8 +77,9 @@
 }
 
 // Reads until the blank line that ends a request head; gives the head without it, or "" when the
-// client went away, took too long or sent too much.
-std::string readHead(int connection) {
+// client went away, took too long or sent too much. Gives the number of body bytes that arrived
+// along with the head through `bodyArrived`.
+std::string readHead(int connection, std::uint64_t& bodyArrived) {
   std::string received;
   char buffer[4096];
   while (received.size() < headLimitBytes) {
@@ -85,11 +90,45 @@
     if (count <= 0) return "";
     received.append(buffer, static_cast<std::size_t>(count));
     const auto end = received.find("\r\n\r\n");
-    // Anything after the blank line, such as a request body, is dropped; the server never reads
-    // bodies.
-    if (end != std::string::npos) return received.substr(0, end);
+    // Anything after the four bytes of the blank line is the start of the body: counted, not kept.
+    if (end != std::string::npos) {
+      bodyArrived = received.size() - (end + 4);
+      return received.substr(0, end);
+    }
   }
   return "";
+}
+
+// The value of the first header line in `head` with this name, or "" when there is none. The name is
+// given in lower case and matches in any case.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  const auto matches = [](char wanted, char found) {
+    return wanted == std::tolower(static_cast<unsigned char>(found));
+  };
+  // Every pass first moves past a line break, so the request line is not searched.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), matches)) continue;
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string_view::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// Reads and discards `remaining` bytes of a request body; gives false when the client went away or
+// took too long, or the server stops.
+bool discardBody(int connection, int stopSignal, std::uint64_t remaining) {
+  char buffer[4096];
+  while (remaining > 0) {
+    pollfd ready[2] = {{connection, POLLIN, 0}, {stopSignal, POLLIN, 0}};
+    if (poll(ready, 2, readLimitMilliseconds) <= 0 || (ready[1].revents & POLLIN) != 0) return false;
+    const ssize_t count = read(connection, buffer, std::min<std::uint64_t>(remaining, sizeof buffer));
+    if (count <= 0) return false;
+    remaining -= static_cast<std::uint64_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,12 +183,28 @@
 }
 
 void HttpTestServer::answer(int connection) {
-  const std::string head = readHead(connection);
+  std::uint64_t bodyArrived = 0;
+  const std::string head = readHead(connection, bodyArrived);
   // An unread head leaves no request and no delivery recorded.
   if (head.empty()) return;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(head);
+  }
+  const std::string_view length = headerValue(head, "content-length");
+  // A missing or unreadable length leaves 0: a request without a body.
+  std::uint64_t announced = 0;
+  std::from_chars(length.data(), length.data() + length.size(), announced);
+  if (announced > bodyArrived) {
+    std::uint64_t sent = 0;
+    bool hungUp = false;
+    // Such a client may hold its body back until it is told to go on.
+    if (headerValue(head, "expect") == "100-continue" &&
+        !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", sent, hungUp))
+      return;
+    // Closing a socket with unread data resets the connection, which can cost the client the answer,
+    // so the body is read first. A body cut short leaves the request recorded but no delivery.
+    if (!discardBody(connection, stopSignal_, announced - bodyArrived)) return;
   }
   // "GET /path?query HTTP/1.1": the path is the second word, up to its query.
   const auto pathStart = head.find(' ') + 1;
